The layout tests check text only when it is laid out for drawing. TextLayoutSettings also offers emitRuns = false for preferred-size queries, which should return line widths and heights and no runs, but no layout test uses it. If the two modes disagreed, a label could be sized for a box that its own text then overflows, and the tests would still pass. Please cover the mode for unwrapped, wrapped, over-long-word, hard-break and Japanese text, and for mixed styles with line spacing. Also check that a queried width holds the text on one line.

TextLayoutSettings has a flag, emitRuns, which defaults to true. Its header comment says that false gives only line widths and heights, for preferred-size queries. The layouts in the tests I am about to touch set wrap, maxWidth and sometimes fontPath, and leave emitRuns at its default. They therefore exercise the mode that produces runs for drawing, and say nothing about the mode that only answers how large a text is.

That gap matters because the two modes are used as a pair. A caller asks for the preferred size first and then lays the text out for drawing in a box of that size. If the query came out one pixel narrower than the drawn line, the last word would drop to a second line. If it counted a line too few, the box would be too short. Both faults are disagreements between two calls, so a test that makes only one of the calls cannot see them.

The most direct check is therefore a comparison: lay out the same spans twice with settings that differ only in emitRuns, and require the same overall width, overall height, line count, and width and height of each line. I prefer this to writing expected pixel values for the query. Such numbers would depend on the installed font version, whereas the agreement between the modes has to hold for any font.

I want this comparison in the existing layout tests as well as in a new one, since those tests already set up the interesting inputs. A method on the TextTest fixture suits this, because the fixture already owns the measurer that every layout needs. It takes the settings by value, so it can switch emitRuns in both directions without disturbing the settings that the calling test goes on to use. The checks already in those tests stay as they are.

In the wrapping test, the comparison can cover unwrapped, exact and narrow together once narrow.maxWidth is 180. At that width the test already demands more than two lines, so the query has to find the same breaks and not merely add up one long line. The word "Unquestionably" at a maxWidth of 40 takes another path, because it has no space to break at. The hard-break text brings an empty line, which still needs a height although it has no width. The Japanese text breaks without spaces, and its test supplies a range of widths.

The new test follows the sequence a caller would use. It queries "<b>H</b><sub>2</sub>O in the <size=48>big</size> flask" at a base size of 32, unwrapped and with emitRuns false, and expects one line with a positive width. It then turns on wrap, sets maxWidth to exactly the queried width and asks for runs. The header promises that a text laid out in its preferred width never wraps, so the result must again be one line of the same width and height, this time with runs in it. The bold, subscript and larger parts are there because a shortcut that measured everything in one style would get this string wrong.

Line spacing needs some care. According to the header, the last line counts its unscaled skip, so the overall height of a single line does not show whether lineSpacing was applied. For that reason the new test also compares the modes at half of the queried width, where the text must take at least two lines. It does so at spacings of 1 and 1.5.

A concrete case shows the difference. Suppose the query ignored lineSpacing. With the present lines nothing fails, because the query is never made. With the new ones, the half-width comparison passes at spacing 1 and fails at 1.5, where the drawn height includes the extra half skip and the queried height does not. Likewise, if the query left "Unquestionably" on one line at a limit of 40, today's tests would stay green, while the comparison would stop at the line count, since the drawn layout has several lines.

Widths can be compared exactly, because SDL_ttf reports whole pixels and sums of such values are exact in a float at these sizes. For heights I use EXPECT_FLOAT_EQ, since they involve multiplication by the line spacing. The line count has to be an ASSERT, as the loop after it indexes both results. I also check that the query's lines hold no runs, because the header says that this mode gives only widths and heights. I leave top and baseline out of the comparison, since the same comment does not promise them.

Because the comparison runs from several tests and for several settings, a bare failure inside the fixture method would not say which layout went wrong. A SCOPED_TRACE that names the wrap width, or says that the layout is unwrapped, solves this, and a second one gives the line index. Only test code changes, and the expectations rest on what the layout header already states.

@@ -29,6 +29,26 @@
  protected:
   // SdlWidth calls SDL_ttf directly, so the library must be initialised before any test body runs.
   TextTest() { TtfFontCache::Shared(); }  // TTF_Init, with no video subsystem
+
+  // Lays the text out with and without its runs. A preferred-size query must agree with the layout
+  // that is drawn, or a label would get a box that its own text does not fit.
+  void ExpectSameSizesWithoutRuns(const std::vector<StyledSpan>& spans, TextLayoutSettings settings) {
+    SCOPED_TRACE(settings.wrap ? "wrapped at " + std::to_string(settings.maxWidth) : "unwrapped");
+    settings.emitRuns = true;
+    const TextLayoutResult drawn = LayoutText(measurer, spans, settings);
+    settings.emitRuns = false;
+    const TextLayoutResult sized = LayoutText(measurer, spans, settings);
+    EXPECT_EQ(sized.width, drawn.width);
+    EXPECT_FLOAT_EQ(sized.height, drawn.height);
+    ASSERT_EQ(sized.lines.size(), drawn.lines.size());
+    for (std::size_t i = 0; i < sized.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(sized.lines[i].width, drawn.lines[i].width);
+      EXPECT_FLOAT_EQ(sized.lines[i].height, drawn.lines[i].height);
+      EXPECT_TRUE(sized.lines[i].runs.empty());
+    }
+  }
+
   TtfTextMeasurer measurer;
 };
 
@@ -207,6 +227,7 @@
 
   TextLayoutSettings narrow = exact;
   narrow.maxWidth = 180;
+  for (const TextLayoutSettings& s : {unwrapped, exact, narrow}) ExpectSameSizesWithoutRuns(spans, s);
   const TextLayoutResult many = LayoutText(measurer, spans, narrow);
   ASSERT_GT(many.lines.size(), 2u);
   const FontMetrics& m = measurer.Metrics(Font(Font::SERIF_PATH, 32));
@@ -223,6 +244,7 @@
   narrow.maxWidth = 40;
   // There is no space to break at, so the layout has to split the word itself.
   const auto longWord = ParseRichText("Unquestionably", style, true);
+  ExpectSameSizesWithoutRuns(longWord, narrow);
   const TextLayoutResult broken = LayoutText(measurer, longWord, narrow);
   EXPECT_GT(broken.lines.size(), 3u);
   std::string joined;
@@ -231,6 +253,39 @@
   }
   // Joining the pieces gives back the word, so no letter is lost and no hyphen is added.
   EXPECT_EQ(joined, "Unquestionably");
+}
+
+// The size is asked for without runs first, and the text is then laid out for drawing in it.
+TEST_F(TextTest, APreferredSizeQueryFitsTheTextItMeasured) {
+  TextStyle style;
+  style.size = 32;
+  // The parts differ in weight, size and baseline, so measuring them all in one style would give
+  // the wrong width.
+  const auto spans = ParseRichText("<b>H</b><sub>2</sub>O in the <size=48>big</size> flask", style, true);
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutSettings query;
+    query.lineSpacing = spacing;
+    query.emitRuns = false;
+    const TextLayoutResult preferred = LayoutText(measurer, spans, query);
+    ASSERT_EQ(preferred.lines.size(), 1u);
+    EXPECT_GT(preferred.width, 0);
+
+    TextLayoutSettings draw = query;
+    draw.emitRuns = true;
+    draw.wrap = true;
+    draw.maxWidth = preferred.width;
+    const TextLayoutResult drawn = LayoutText(measurer, spans, draw);
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    EXPECT_FALSE(drawn.lines[0].runs.empty());
+    EXPECT_EQ(drawn.width, preferred.width);
+    EXPECT_FLOAT_EQ(drawn.height, preferred.height);
+
+    // The last line counts its unscaled skip, so the spacing shows in the total height only once
+    // the text takes more than one line.
+    draw.maxWidth = preferred.width / 2;
+    ExpectSameSizesWithoutRuns(spans, draw);
+  }
 }
 
 // Each hard break starts a line of its own, wrapped or not, with nothing of the line before.
@@ -244,6 +299,8 @@
     // This is wider than any of the sentences, so only the hard breaks can split the text and both
     // modes must give the same lines. The doubled break yields an empty line.
     settings.maxWidth = 2000;
+    // The empty line has no width, but a size query must still count its height.
+    ExpectSameSizesWithoutRuns(spans, settings);
     const TextLayoutResult laid = LayoutText(measurer, spans, settings);
     std::vector<std::string> lines;
     for (const LaidOutLine& line : laid.lines) {
@@ -277,6 +334,7 @@
     settings.wrap = true;
     settings.maxWidth = width;
     settings.fontPath = Font::JAPANESE_PATH;
+    ExpectSameSizesWithoutRuns(spans, settings);
     const TextLayoutResult laid = LayoutText(measurer, spans, settings);
     if (laid.lines.size() > 1) ++wrapped;
     std::string joined;
